When the language, script or release country of a tag item is set from a variant and refused, the caller gets only false. A mistyped code, a value that is no text and an installation whose code table could not be read all look the same, so a failed import or metadata call is hard to diagnose. Each of these refusals should leave a message in the Qt log that names the field and the reason, and repeats the refused text in a short, single-line form. What is accepted, what is refused and the return values must stay as they are.

The three locale kinds, LanguageTagItem, ScriptTagItem and ReleaseCountryTagItem, all pass their setValue call to setCodeValue. That helper first lets StringTagItem::setValue store the text, then trims it and asks a lookup for the matching Qt enumerator. It has two refusal paths, and both end in a bare return false. Nothing on either path records why the value was turned down.

Those two paths cover three different situations. The first path is taken when the base cannot store the variant as a text, for example because it holds a map. The second is taken when the text is not blank and the lookup gives zero. Zero usually means that the code is unknown, but LocaleUtil also documents that a table which cannot be read stays empty for the whole run, and then every lookup gives the "any" enumerator. A perfectly good code is refused in that case too.

The third situation is the one that matters most. A typing error is the caller's problem and affects one value. An unreadable table is a fault of the installation and makes every language, or every script, or every country fail. With only false to go on, someone investigating would probably suspect the input first and lose time there.

The return type cannot carry a reason. setValue is a virtual function that TagItem declares as bool, and its contract says that items never throw and that a refused value leaves the item unchanged. Throwing would break that contract, and a different signature would reach into every other item class. So the reason has to travel beside the result, and the Qt log is the natural channel, because this code already rests on QtCore.

setCodeValue is the right place for the messages. It is the only function that knows which path was taken, and it still holds the refused text at that moment. If each setValue reported after the fact, it would have to repeat the lookup to find out what went wrong. What the helper lacks is a way to name the field, so I pass it a small CodeKind record with the field name, the standard and the resource of the table, together with a function that returns the reverse table.

Take a LanguageTagItem that is set to the text "English". At present the base stores it, the lookup finds no such code and gives zero, the old text is put back, and the caller receives false with no explanation. With the new lines the same steps happen and the caller still receives false, but the log also holds: Cannot set the language to "English": not a known ISO 639 code. The standard in the message tells the reader that a code is wanted and not the name of a language.

Now take the same item and a variant that holds a QVariantMap. The base refuses it, and today the helper returns false at once. Afterwards the log says: Cannot set the language: expected an ISO 639 code as text, got QVariantMap. An invalid variant has no useful type name, so I test isValid first and print "no value" in its place. That keeps a null or empty name out of the formatted message.

For the empty table I ask the reverse map itself, and only after a lookup has failed. A successful call therefore does no extra check. The reverse maps hold every non-empty code, so an empty one means that no codes were read. The message then names the resource, for instance :/data/languages.csv, instead of blaming the text. I log this case as critical and the other two as warnings, because it points to a broken installation and not to one bad value.

The refused text needs some care before it goes into a log. Any string can arrive in setValue, including a pasted page with line breaks. I collapse the white space with simplified and repeat at most 40 code units, followed by three dots when something was cut. A refused text of 50 letters thus appears as its first 40 letters and the dots, while "English" appears in full. Only the message is shortened, and the text used for the lookup is the same as before.

The order inside the second refusal path matters a little. The old text is put back first and the message is written after that, so a message handler that runs during the report already finds the item in its restored state. The report can still show the refused text, because code is a separate QString and does not refer to the stored one. The locale value is assigned only after every refusal has returned, and that stays so.

Blank texts remain silent. They clear the value and are accepted, so there is nothing to report. The same holds for a known code with blanks around it, since trimming happens before the lookup. I also leave the constructors alone. Readers probably pass them the "any" enumerator for codes they do not know, and that is no refusal by setValue.

A caller that tries values in quick succession, such as an input field that checks every keystroke, could produce many warnings. I therefore give the messages a logging category of their own, quillkit.model.recordtagitems, instead of calling plain qWarning. A filter rule can then silence or select them without touching other output. Reporting an unreadable table only once would need shared state and some synchronisation, which seems too much for a case that should hardly ever occur.

On the compile side, the helper gets a fourth template parameter for the type of the table function, and Value is still deduced from the enum member. Each of the three overrides builds its CodeKind locally, which costs two pointers and one shared QString. The new record, the formatting function and the two reporting functions sit in the unnamed namespace, so no other unit has to know of them. QLoggingCategory and QVariant are the headers I need for this.

A test should pin the messages with QTest::ignoreMessage, which fails when the expected message does not arrive. Useful cases are an unknown text for each of the three kinds, a map or an invalid variant, and a long text with a line break to check the shortening. Each case should also assert that setValue returns false and that text and enumerator are unchanged. A blank text and a known code should return true. The empty table is harder to provoke, because the tables are read once per run, so that branch probably has to be checked by reading.

@@ -10,6 +10,9 @@
 #include "quillkit/model/RecordTagItems.h"
 
 #include "basalkit/text/LocaleUtil.h"
+
+#include <QtCore/QLoggingCategory>
+#include <QtCore/QVariant>
 
 void registerRecordTagItems()
 {
@@ -163,10 +166,62 @@
 
 namespace {
 
+// A category of its own, so that a filter rule can select or silence the refusals reported here.
+Q_LOGGING_CATEGORY(recordTagItemsLog, "quillkit.model.recordtagitems")
+
+// What the refusal messages say about one kind of code.
+struct CodeKind
+{
+    // The field that the code sets.
+    char const* name;
+    // The standard whose codes the field takes.
+    char const* standard;
+    // The table behind the lookup, named when no codes could be read from it.
+    QString resource;
+};
+
+// The most code units of a refused text that a message repeats.
+constexpr int quotedLength = 40;
+
+// The text as a message repeats it: on one line and cut, since any text may be set, even a page
+// pasted by mistake.
+QString shortened(QString const& text)
+{
+    QString const line = text.simplified();
+    if (line.size() <= quotedLength)
+        return line;
+    return line.left(quotedLength) + QStringLiteral("...");
+}
+
+// Reports a variant that does not convert to a text.
+void reportNoText(CodeKind const& kind, QVariant const& variant)
+{
+    // An invalid variant has no type name worth printing.
+    char const* const typeName = variant.isValid() ? variant.typeName() : "no value";
+    qCWarning(recordTagItemsLog, "Cannot set the %s: expected an %s code as text, got %s",
+              kind.name, kind.standard, typeName);
+}
+
+// Reports a text for which the lookup found nothing. An empty table refuses every code, so the
+// message then blames the installation and not the text.
+void reportUnknownCode(CodeKind const& kind, QString const& code, bool tableIsEmpty)
+{
+    if (tableIsEmpty) {
+        qCCritical(recordTagItemsLog, "Cannot set the %s to \"%s\": no codes were read from %s",
+                   kind.name, qUtf8Printable(shortened(code)), qUtf8Printable(kind.resource));
+        return;
+    }
+    qCWarning(recordTagItemsLog, "Cannot set the %s to \"%s\": not a known %s code",
+              kind.name, qUtf8Printable(shortened(code)), kind.standard);
+}
+
 // Sets the text as StringTagItem does and the locale value from it: a known code sets the value,
-// a blank text clears it; any other text is refused and both stay as they were.
-template <typename Item, typename Value, typename Lookup>
-bool setCodeValue(Item& item, QString& text, Value& value, QVariant const& variant, Lookup lookup)
+// a blank text clears it; any other text is refused and both stay as they were. The log tells the
+// reason of a refusal, which the result cannot carry. The table function returns the map that the
+// lookup searches.
+template <typename Item, typename Value, typename Lookup, typename Table>
+bool setCodeValue(Item& item, QString& text, Value& value, QVariant const& variant,
+                  CodeKind const& kind, Lookup lookup, Table table)
 {
     // The parameter text is a reference to the item's own _value, which the base call below
     // overwrites, so the old content has to be saved first.
@@ -174,8 +229,10 @@
     // The qualified name bypasses virtual dispatch. A plain setValue call would reach the override
     // that called this function and recurse without end. When the base refuses the variant, the
     // locale value has not been touched yet.
-    if (!item.StringTagItem::setValue(variant))
+    if (!item.StringTagItem::setValue(variant)) {
+        reportNoText(kind, variant);
         return false;
+    }
     // The code is read back from the stored text, so the lookup sees what the base kept. Trimming
     // affects only the lookup; the stored text keeps its surrounding blanks.
     QString const code = text.trimmed();
@@ -184,6 +241,9 @@
     Value const newValue = code.isEmpty() ? Value(0) : lookup(code);
     if (!code.isEmpty() && newValue == Value(0)) {
         text = oldText;
+        // Reported after the text is restored, so a message handler finds the item unchanged. The
+        // table is examined only here, which keeps accepted codes free of the extra check.
+        reportUnknownCode(kind, code, table().isEmpty());
         return false;
     }
     // Assigned last, after every refusal has returned, so text and value change together or not at
@@ -241,7 +301,9 @@
 {
     // Passes _value by reference because the helper is a free function and could not reach the
     // protected member itself.
-    return setCodeValue(*this, _value, language, value, &LocaleUtil::codeToLanguage);
+    CodeKind const kind{"language", "ISO 639", LocaleUtil::languagesResource};
+    return setCodeValue(*this, _value, language, value, kind, &LocaleUtil::codeToLanguage,
+                        &LocaleUtil::codeToLanguageMap);
 }
 
 TagItemType LanguageTagItem::type() const
@@ -285,7 +347,9 @@
 bool ScriptTagItem::setValue(QVariant const& value)
 {
     // Same path as for languages, with the script lookup deciding which codes are known.
-    return setCodeValue(*this, _value, script, value, &LocaleUtil::codeToScript);
+    CodeKind const kind{"script", "ISO 15924", LocaleUtil::scriptsResource};
+    return setCodeValue(*this, _value, script, value, kind, &LocaleUtil::codeToScript,
+                        &LocaleUtil::codeToScriptMap);
 }
 
 TagItemType ScriptTagItem::type() const
@@ -332,7 +396,9 @@
 {
     // The country changes only if the lookup knows the code, so a refused text leaves an earlier
     // country in place.
-    return setCodeValue(*this, _value, country, value, &LocaleUtil::codeToCountry);
+    CodeKind const kind{"release country", "ISO 3166-1", LocaleUtil::countriesResource};
+    return setCodeValue(*this, _value, country, value, kind, &LocaleUtil::codeToCountry,
+                        &LocaleUtil::codeToCountryMap);
 }
 
 TagItemType ReleaseCountryTagItem::type() const
